The format benchmark can report good results for recordings that did not succeed. If the recorder exits with 0 but leaves an empty or missing output file, that format still gets a time and a ratio. If the GIF recording fails outright, its goal goes unchecked and the benchmark still ends normally. A failed first y4m run is reported only after every format has been recorded. Recordings that leave no output should count as failed, an unchecked goal should end the benchmark with an error after the table, and a failed first baseline should stop it at once.

The benchmark exists to compare recording times with the y4m baseline and to hold the GIF to its goal. Both depend on each time belonging to a recording that really took place. At present `record` copies `run.failure` from the child process and looks no further. According to the `ChildRun` declaration, that string is empty whenever the program exits with 0. The number of bytes is worked out right afterwards, but only for display, so a result of zero has no consequence.

Suppose the baseline takes 10 s and the GIF run exits with 0 after 0.5 s without leaving `demo.gif`. Today `measured.bytes` is 0, `measured.failure` is empty, the ratio is 0.05, and `gif_x_y4m` is set to 0.05. The most broken outcome therefore looks like the best one. With the new check, the same run gets the failure text "exited with 0 but wrote nothing to demo.gif", so it takes the failure branch and no ratio is computed. A y4m file that comes out empty is just as harmful, because a run cut short would become a very small baseline and inflate every other ratio.

`record` is the right place for this check, because the two baseline runs and all the formats go through it. Checking in the table loop instead would leave the baseline uncovered. The stream to `/dev/null` has an empty `output` and leaves nothing to measure, so it has to be exempt. I therefore put the size calculation and the check together under the condition that `output` is not empty, and the stream keeps its 0 bytes and no failure. For the numbered PNG files the size is the total under `frames`, so the check fires only when that whole directory holds no data.

The second weakness is what happens once a failure is known. The table loop prints a "failed" row and continues, and nothing after the loop remembers it. If the GIF fails, `gif_x_y4m` is never set and the benchmark still finishes as a normal result. Anyone who reads only the benchmark's own line, and not the table above it, cannot tell that the goal was never tested. I want to collect such failures in a string during the loop and call `SkipWithError` after the table is complete, so that the rows of the other formats are still printed.

I limit that error to formats whose `goal` is above 0. The video formats probably rely on an outside encoder that some machines lack, and a missing encoder should not throw away a valid GIF measurement. Their failures stay visible as rows in the table, as they are now. A GIF that is recorded but too slow is a different case: it has a real measurement, so I leave its treatment alone.

The third point is the order of the baseline checks. `y4m_before` is examined only after all the formats and `y4m_after` have run. If the first run fails, the benchmark makes every remaining recording and then discards them all. Checking `y4m_before` immediately avoids that. It also cleans up the message: today the two failure strings are joined with no separator, so two failures of "A" and "B" read as "AB". With separate checks only one failure is ever reported, behind the same prefix as before.

I considered falling back on `y4m_before` when only `y4m_after` fails. However, the header comment says that the two runs guard against a machine that changes speed during the benchmark, and a single run cannot do that. A failed second run therefore remains an error. Each `SkipWithError` is followed by `break`, as the existing code already does, so the loop over `state` is left properly.

The header comment should state the new rule, since it is where a reader learns what the figures mean. To check this by hand, I would substitute a program that exits with 0 and writes nothing, and expect the y4m error straight away. A substitute that skips only `demo.gif` should give the full table followed by the unchecked goal error, while one that fails only for a webm should still end normally.

@@ -5,6 +5,10 @@
 //
 // The y4m run is made before and after the others, and the faster of the two is the baseline,
 // so that a machine that slows down or speeds up during the run shows in neither direction.
+//
+// A recording that exits with 0 but leaves no output counts as failed, not as a fast one. A
+// failed format has its row in the table; when it is one with a goal, the benchmark ends with
+// an error too, since the goal was not checked.
 
 #include <benchmark/benchmark.h>
 
@@ -76,9 +80,12 @@
     ::sync();
     const bench::ChildRun run = bench::run_child(command, "/dev/null");
     Measured measured{run.seconds, 0, run.failure};
-    if (run.ok())
-        measured.bytes =
-            output.empty() ? 0 : bytes_under(output.find('%') != std::string::npos ? dir / "frames" : dir / output);
+    // A stream to standard output leaves no file to look at.
+    if (run.ok() && !output.empty()) {
+        measured.bytes = bytes_under(output.find('%') != std::string::npos ? dir / "frames" : dir / output);
+        if (measured.bytes == 0)
+            measured.failure = "exited with 0 but wrote nothing to " + output;
+    }
     fs::remove_all(dir);
     return measured;
 }
@@ -89,12 +96,17 @@
     const std::vector<std::string> y4m_args = {"--record", "OUT"};
     for (auto _ : state) {
         const Measured y4m_before = record(dir, y4m_args, "demo.y4m");
+        // Without a baseline the other recordings would be made for nothing.
+        if (!y4m_before.failure.empty()) {
+            state.SkipWithError(("orbilo --record demo.y4m failed: " + y4m_before.failure).c_str());
+            break;
+        }
         std::vector<Measured> measured;
         for (const Format& format : formats())
             measured.push_back(record(dir, format.args, format.output));
         const Measured y4m_after = record(dir, y4m_args, "demo.y4m");
-        if (!y4m_before.failure.empty() || !y4m_after.failure.empty()) {
-            state.SkipWithError(("orbilo --record demo.y4m failed: " + y4m_before.failure + y4m_after.failure).c_str());
+        if (!y4m_after.failure.empty()) {
+            state.SkipWithError(("orbilo --record demo.y4m failed: " + y4m_after.failure).c_str());
             break;
         }
         const double baseline = std::min(y4m_before.seconds, y4m_after.seconds);
@@ -103,10 +115,16 @@
         std::printf("  %-34s %8s %10s %9s\n", "format", "host s", "size MB", "x y4m");
         std::printf("  %-34s %8.2f %10.1f %9.2f   (faster of %.2f and %.2f s)\n", "y4m file 640 x 400", baseline,
                     static_cast<double>(y4m_after.bytes) / 1e6, 1.0, y4m_before.seconds, y4m_after.seconds);
+        std::string unchecked;  // the failed formats that have a goal, each with its failure
         for (std::size_t i = 0; i < measured.size(); ++i) {
             const Format& format = formats()[i];
             if (!measured[i].failure.empty()) {
                 std::printf("  %-34s failed: %s\n", format.name, measured[i].failure.c_str());
+                if (format.goal > 0) {
+                    if (!unchecked.empty())
+                        unchecked += "; ";
+                    unchecked += std::string(format.name) + ": " + measured[i].failure;
+                }
                 continue;
             }
             const double ratio = measured[i].seconds / baseline;
@@ -120,6 +138,11 @@
                 state.counters["gif_x_y4m"] = ratio;
         }
         std::printf("\n");
+        // Only now, so that the table still shows what the other formats gave.
+        if (!unchecked.empty()) {
+            state.SkipWithError(("goal not checked: " + unchecked).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecordWholeDemoEveryFormat)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
